The condition handlers repeat themselves. Four functions differ only in the event name they test for. The timer, collision and "mouse clicked on" conditions each look up the current scene and check that it exists before asking their own question. The operator comparison spells out the same string test six times. Anyone adding a condition has to copy this scaffolding, and a forgotten scene check would dereference a null pointer. Please state each of these rules once, so that a handler holds only its own logic. Every phrase must keep its present result and its place in the matching order.

The handlers in this file should each read as the answer to one question, but a good part of them is scaffolding. onSceneUpdate, onSceneStarted, onActorCreated and onActorRemoved are the clearest case. Each ignores its phrase argument and returns isEvent with one EVENT_ constant, so twelve lines carry only four facts, and the table then refers to those facts through four more names.

The second repetition matters more. timerFires, collidesWith and clickedOn all call sceneSlot(STATE.currentScene), and all return false when the result is null. The check is mixed into a different condition each time: with fires.behind in the first, with d.actor in the second and with STATE.clicked in the third. A reader has to find it three times, and someone writing a fourth handler of this sort has to remember it, because the pointer is dereferenced right afterwards.

The check is not idle. sceneSlot returns nullptr for an index outside 0..MAX_SCENES-1, and the game starts with no current scene. The rule "without a current scene, this condition does not hold" therefore has to survive, but it belongs in one place.

For the events I want one function template, onEvent, whose parameter is the event name. The EVENT_ constants are constexpr pointers at namespace scope, so each is an object with static storage duration. A reference to such an object is a valid template argument, whereas a pointer to a string literal is not. That is why the parameter is const char* const& and not const char*. The table can then say onEvent<EVENT_SCENE_UPDATE>, which names the event directly.

For the scene I want a second template, inScene, which takes the handler itself as its argument. It looks up the slot, returns false when there is none, and otherwise calls the handler with a SceneState reference. The handler can no longer be given a missing scene, and its signature shows that it needs one. inScene<timerFires> has the same two parameters as the other table functions, so the table's function pointer type does not have to change.

The obvious alternative is to store the scene pointer in Dispatch. That would remove the three lookups, but the pointer could still be null, so each handler would keep its check and the chance of forgetting it would remain. Another option is an extra event column in the table. Only five of the thirteen rows would use it, and the matching code would need a branch for it. The two templates leave both the row layout and the dispatch alone.

In compare, the six lines each wrap an operator in std::strcmp(op, ...) == 0. Taking op as std::string_view turns that into op == "==", which is easier to check against the expression beside it. The type is already used for the table's texts, and variableCompares passes a NUL-terminated char array, which converts implicitly. I considered a small table of operators with function pointers, but it would be no shorter than six plain lines and harder to read.

The operator comparison stays exact. With the phrase "variable enemiesLeft == 5" and the variable at 5, op is "==" today, strcmp returns 0 and v == n gives true. With the string_view, the two texts are equal and the same expression gives true. For ">=" the test against ">" fails in both versions, because the lengths differ, so the order of the lines does not matter. An unknown operator such as "=>" matches none of the six and still reaches the final return false.

For the events, take "every frame" while "scene started" is being dispatched. Today the row calls onSceneUpdate, which compares the event with EVENT_SCENE_UPDATE and returns false. Afterwards the row calls onEvent<EVENT_SCENE_UPDATE>, which makes the same isEvent call and returns false too. "scene update" and "every frame" share one instantiation, just as they share one function now. A null event is still handled inside isEvent, which tests d.event before comparing.

For the scene, take "timer t fires" with STATE.currentScene at -1. Today timerFires splits the phrase, gets a null scene and returns false. Afterwards inScene gets the null slot and returns false before the phrase is split. With a valid scene whose timer t has fired set to 1, both versions find the name and return true. The order of the tests also shifts in collidesWith: the missing scene is noticed before the created and removed events are ruled out. Those tests only read state and all lead to false, so no caller can tell the difference.

collidesWith needs some care, because pairsHolding takes a scene index and not a slot. I keep passing STATE.currentScene there, which is the index inScene used to find the slot, so the walk and scene.pairs refer to the same scene. Since the loop is being touched anyway, I bind the pair to a reference once, so that the two isNamed calls no longer both spell out scene->pairs[p]. The check on d.actor stays in the handler, because a missing actor is a matter for this condition alone.

Cost deserves a thought, since collision conditions are asked many times per frame when the actor table is full. The handler is a template argument, so inScene calls it directly and not through a second run-time pointer, and the compiler can probably inline it. The number of scene lookups per question does not grow, except that a collision condition asked during an actor created or actor removed event makes one lookup where it made none. I expect no measurable change, though the existing worst-case update benchmark is the place to confirm that.

The rows of FORMS keep their texts, kinds and order. The order matters because the first matching form decides. The existing tests already ask about variables, timers, clicks and collisions by phrase, and they should pass untouched. If I were to pin one thing down further, it would be the rule that now lives in one place: with no current scene, a timer, a collision and a "mouse clicked on" phrase all give false, while plain "mouse clicked" still follows STATE.clicked, because its row does not go through inScene.

@@ -22,18 +22,20 @@
     return d.event && std::strcmp(d.event, name) == 0;
 }
 
-bool onSceneUpdate(const char*, const Dispatch& d) {
-    return isEvent(d, EVENT_SCENE_UPDATE);
+// "scene update", "actor created"...: the event being dispatched is NAME.
+template <const char* const& NAME>
+bool onEvent(const char*, const Dispatch& d) {
+    return isEvent(d, NAME);
 }
-bool onSceneStarted(const char*, const Dispatch& d) {
-    return isEvent(d, EVENT_SCENE_STARTED);
+
+// A condition on the current scene's actors, timers or pairs: HOLDS is asked
+// with that scene, and without a current scene the condition does not hold.
+template <bool (*HOLDS)(const char* rest, const Dispatch& d, const SceneState& scene)>
+bool inScene(const char* rest, const Dispatch& d) {
+    const SceneState* scene = sceneSlot(STATE.currentScene);
+    return scene && HOLDS(rest, d, *scene);
 }
-bool onActorCreated(const char*, const Dispatch& d) {
-    return isEvent(d, EVENT_ACTOR_CREATED);
-}
-bool onActorRemoved(const char*, const Dispatch& d) {
-    return isEvent(d, EVENT_ACTOR_REMOVED);
-}
+
 bool never(const char*, const Dispatch&) {
     return false;
 }
@@ -44,13 +46,13 @@
     return STATE.keys[keyFlagIndex(uint8_t(rest[0]))] != 0;
 }
 
-bool compare(const char* op, float v, float n) {
-    if (std::strcmp(op, "==") == 0) return v == n;
-    if (std::strcmp(op, "!=") == 0) return v != n;
-    if (std::strcmp(op, ">") == 0) return v > n;
-    if (std::strcmp(op, "<") == 0) return v < n;
-    if (std::strcmp(op, ">=") == 0) return v >= n;
-    if (std::strcmp(op, "<=") == 0) return v <= n;
+bool compare(std::string_view op, float v, float n) {
+    if (op == "==") return v == n;
+    if (op == "!=") return v != n;
+    if (op == ">") return v > n;
+    if (op == "<") return v < n;
+    if (op == ">=") return v >= n;
+    if (op == "<=") return v <= n;
     return false;
 }
 
@@ -63,38 +65,36 @@
 }
 
 // "timer t fires": the named timer of the current scene ran out this frame.
-bool timerFires(const char* rest, const Dispatch&) {
+bool timerFires(const char* rest, const Dispatch&, const SceneState& scene) {
     Split fires = splitAt(rest, " fires");
-    const SceneState* scene = sceneSlot(STATE.currentScene);
-    if (!fires.behind || !scene) return false;
+    if (!fires.behind) return false;
     char name[NAME_SIZE];
     copyCut(name, sizeof name, rest, fires.before);
-    for (int32_t i = 0; i < scene->timerCount; i++)
-        if (std::strcmp(scene->timers[i].name, name) == 0) return scene->timers[i].fired != 0;
+    for (int32_t i = 0; i < scene.timerCount; i++)
+        if (std::strcmp(scene.timers[i].name, name) == 0) return scene.timers[i].fired != 0;
     return false;
 }
 
 // "collision with Enemy1": the context actor is in one of this update's pairs
 // together with an actor of that template (its own template counts too).
-bool collidesWith(const char* name, const Dispatch& d) {
+bool collidesWith(const char* name, const Dispatch& d, const SceneState& scene) {
     if (isEvent(d, EVENT_ACTOR_CREATED) || isEvent(d, EVENT_ACTOR_REMOVED)) return false;
-    const SceneState* scene = sceneSlot(STATE.currentScene);
-    if (!d.actor || !scene) return false;
-    for (int32_t p : pairsHolding(STATE.currentScene, d.actor))
-        if (isNamed(*scene->pairs[p].first, name) || isNamed(*scene->pairs[p].second, name))
-            return true;
+    if (!d.actor) return false;
+    for (int32_t p : pairsHolding(STATE.currentScene, d.actor)) {
+        const CollisionPair& pair = scene.pairs[p];
+        if (isNamed(*pair.first, name) || isNamed(*pair.second, name)) return true;
+    }
     return false;
 }
 
 // "mouse clicked on Start": this frame's click, in world pixels, lies inside
 // (edges included) the box of an active actor of that template.
-bool clickedOn(const char* name, const Dispatch&) {
-    const SceneState* scene = sceneSlot(STATE.currentScene);
-    if (!STATE.clicked || !scene) return false;
+bool clickedOn(const char* name, const Dispatch&, const SceneState& scene) {
+    if (!STATE.clicked) return false;
     float px = STATE.camX + float(STATE.pointerX);
     float py = STATE.camY + float(STATE.pointerY);
-    for (int32_t i = 0; i < scene->actorCount; i++) {
-        const Actor& a = scene->actors[i];
+    for (int32_t i = 0; i < scene.actorCount; i++) {
+        const Actor& a = scene.actors[i];
         if (a.active != 1 || !isNamed(a, name)) continue;
         if (a.x <= px && px <= a.x + float(a.w) && a.y <= py && py <= a.y + float(a.h)) return true;
     }
@@ -113,18 +113,18 @@
 
 // Tried in this order; the first form that matches decides.
 constexpr std::array<ConditionForm, 13> FORMS = {{
-    {"scene update", PhraseKind::Whole, onSceneUpdate},
-    {"every frame", PhraseKind::Whole, onSceneUpdate},
-    {"scene started", PhraseKind::Whole, onSceneStarted},
-    {"actor created", PhraseKind::Whole, onActorCreated},
-    {"actor removed", PhraseKind::Whole, onActorRemoved},
+    {"scene update", PhraseKind::Whole, onEvent<EVENT_SCENE_UPDATE>},
+    {"every frame", PhraseKind::Whole, onEvent<EVENT_SCENE_UPDATE>},
+    {"scene started", PhraseKind::Whole, onEvent<EVENT_SCENE_STARTED>},
+    {"actor created", PhraseKind::Whole, onEvent<EVENT_ACTOR_CREATED>},
+    {"actor removed", PhraseKind::Whole, onEvent<EVENT_ACTOR_REMOVED>},
     {"key down ", PhraseKind::Prefix, keyDown},
     {"key pressed ", PhraseKind::Prefix, never},
     {"key released ", PhraseKind::Prefix, never},
     {"variable ", PhraseKind::Prefix, variableCompares},
-    {"timer ", PhraseKind::Prefix, timerFires},
-    {"collision with ", PhraseKind::Prefix, collidesWith},
-    {"mouse clicked on ", PhraseKind::Prefix, clickedOn},
+    {"timer ", PhraseKind::Prefix, inScene<timerFires>},
+    {"collision with ", PhraseKind::Prefix, inScene<collidesWith>},
+    {"mouse clicked on ", PhraseKind::Prefix, inScene<clickedOn>},
     {"mouse clicked", PhraseKind::Whole, clicked},
 }};
 
